The SQLite open tests exercise the default mode and read-only mode, but not the read-write mode meant for an existing file only. Check that it refuses a missing file without creating one, and that it writes to a database that already exists, keeping its contents.

The open tests already pin down read-only mode from two sides: opening a missing y.db with OpenMode::read_only yields "unable to open database file: " plus the path, and an INSERT through a read-only connection fails with "attempt to write a readonly database". OpenMode::read_write gets no such check. The header describes it as being for an existing file only, which places it between the default mode, which creates the file, and read-only mode. If it were mapped to the wrong engine flags, it would quietly turn into one of its neighbours, and these tests would not notice.

Two mistakes are possible, and each needs its own check. If the mode also created files, opening a missing z.db would succeed. So I expect the same error text as for y.db, this time ending in the path of z.db, and I also check that z.db does not exist afterwards. The second check matters because a stray empty file would make the next open succeed. The refusal belongs next to the read-only one, since both concern a missing file and share the message.

If the mode were read-only by mistake, the missing-file check would still pass, so a separate test has to write. It creates w.db with one row through a temporary connection, opens it with OpenMode::read_write and inserts a second row. A count of 2 then shows both that the write succeeded and that the earlier row survived; a recreated table would give 1.

I read that count through a second connection opened read-only, not through the writer, so that the result comes from what has been committed to the file. The INSERT runs outside any explicit transaction, so it is committed when exec returns, and the writer can stay open meanwhile. I use prepare, step and get for the read, so a failure points at the wrapper's basic calls. The wrapper itself needs no change.

@@ -118,6 +118,12 @@
     // file.
     EXPECT_EQ(Connection::open(dir.path() / "y.db", OpenMode::read_only).error(),
               "unable to open database file: " + (dir.path() / "y.db").string());
+    // Read-write mode is for an existing file only: a missing one is refused with the same text, and
+    // no empty database is left behind.
+    auto absent = dir.path() / "z.db";
+    EXPECT_EQ(Connection::open(absent, OpenMode::read_write).error(),
+              "unable to open database file: " + absent.string());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(SqliteOpen, ReadOnlyConnectionCannotWrite) {
@@ -130,5 +136,19 @@
     EXPECT_EQ(reader.exec("INSERT INTO t VALUES (1)").error(), "attempt to write a readonly database");
 }
 
+TEST(SqliteOpen, ReadWriteConnectionWritesToAnExistingFile) {
+    TempDir dir;
+    auto path = dir.path() / "w.db";
+    ASSERT_TRUE(Connection::open(path).value().exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    auto writer = Connection::open(path, OpenMode::read_write).value();
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)"));
+    // A second connection counts the rows, so the answer comes from the file: the row that was there
+    // before and the new one.
+    auto reader = Connection::open(path, OpenMode::read_only).value();
+    auto count = reader.prepare("SELECT count(*) FROM t").value();
+    ASSERT_TRUE(count.step().value());
+    EXPECT_EQ(count.get<std::int64_t>(0).value(), 2);
+}
+
 }  // namespace
 }  // namespace corvela::database::sqlite
